The application guard tests accept more than they claim to. They count the calls of the installed handler but ignore the exception it is given, so a wrong exception, or one handed over before it is logged, still passes. The count is read as soon as the first call is seen, so a second one arriving later is missed. The silent abort is tried only by a direct call, not as it leaves an event's handler. Make these tests check the exception's class and text, the log-then-handle order, single handling and delivery, and the loop running on after each case.

The first test raises an exception in three ways: from a receiver's own event, from a timer's timeout and from a queued call. For each it installs a handler that takes a `std::exception_ptr` without naming the parameter and only increments `handled`. So the test knows that the handler ran, but not what it ran with. The interface promises more: the exception is logged, and then that exception goes to the installed handler, which decides whether the program goes on. A decision made on the wrong exception is a real failure, and this test lets it through.

The order has the same gap. The logged lines are compared after `WaitUntil` returns, and by then the logging and the handler call have both happened. Suppose `HandleApplicationException` called the handler first and logged afterwards. For the timer case, `handled` would be 1 and `TLoggedMessages::Lines()` would hold the one expected line, so the present checks would pass. In the program, a handler that ends the process would then leave no trace of the fault in the log.

The check for a single call is also weaker than it looks. `WaitUntil` stops once `handled > 0` holds, and `EXPECT_EQ(handled, 1)` follows at once. A second report that arrives in a later turn of the event loop comes after the check, when that case's handler may already be gone. The count therefore excludes only a repeat that happens before the wait ends.

The end of the test has a related hole. `TThrowingReceiver` increments `Delivered` for each custom event, including the one it throws at, although its comment says that it counts the later ones. The test then posts one more event and waits for `Delivered == 2`. If the event that threw were delivered a second time, `Delivered` would already be 2 before the new event is posted, and the wait could succeed without that new event having arrived. The comment needs correcting along with the check.

The silent abort test calls `HandleApplicationException` directly with an `EAbort`. That covers the function, but not the route by which an abort normally arrives, which is out of an event's handler and through the application's `notify`. I want that route covered as well, and the direct call kept.

For the handler's side I add a small recorder, `THandledExceptions`, which installs itself through `TScopedApplicationExceptionHandler` and stores one item per call. Each item holds the class from `ExceptionClassName`, the text from `ExceptionText` and a copy of the logged lines at that moment. The copy settles the order: if logging comes first, the line is already in it, and otherwise it is empty. The list is declared before the scoped handler, so it outlives the handler that writes to it.

The shared `TEscapedExceptions` looks like a candidate, since it also records the class and text of what reaches the handler. It returns them as ready-made strings, though, whose exact form I would have to check, and it says nothing about what had been logged by then. Recording separate fields here lets each case state the class and the text plainly, without changing a helper that other test programs share.

To show that the loop goes on, I use a function, `QueuedCallRuns`, that queues a call on a local object and waits until it has run. Qt delivers posted events of equal priority in the order they were posted, so anything posted earlier on this thread has been delivered by then. This is better than a fixed delay, because the test support's own rule is to wait for an event and not to guess how long work takes. It also gives a repeated report that is already queued the chance to show itself before the count is read.

In the loop over the cases, the wait for the first item stays, because the timer's timeout is not a posted event and a queued call alone might overtake it. After that wait the queued call has to run, and then there must be exactly one item. Its class, its text and its copy of the log are compared, and the existing comparison of the whole log stays and now also covers the extra turn of the loop. I assert the size instead of merely expecting it, because the next lines read the first item.

Two examples show the difference. With the handler called before the logging, the receiver case gives `handled` equal to 1 and the right log line under the present checks, so it passes. Under the new ones `LoggedBefore` is empty where the `EListError` line is expected, and the case fails. If the handler were given some other exception, say a `std::runtime_error` with the text "disk gone", the count would still be 1, while the recorded class and text would no longer match "EListError" and "List index out of bounds (3)".

Before the last event is posted, `Delivered` must be exactly 1. That is what the receiver holds after a single delivery that threw, since the timer and the queued call do not involve it. The wait for 2 then really depends on the new event. I make this an assertion too, because a count that already exceeds 2 would otherwise leave the wait running until its limit.

In the abort test an absence has to be proved, so there is no handler call to wait for. The queued lambda sets `raised` and throws the `EAbort`, and `QueuedCallRuns` returns only after a later call has run. Checking `raised` shows that the throw was reached, so the empty record and the empty log mean that the abort was ignored, not that it was still waiting. The local objects are safe if an assertion returns early, because Qt drops the events still posted to a `QObject` when it is destroyed.

All of this rests on behaviour that `platform/Application.h` already promises: `EAbort` is ignored, anything else is logged first and handled afterwards, and `notify` returns false after handing the exception over. So the program should need no change for these tests to pass. The three full log lines stay as they are, and the class and text stand beside them as separate expectations, so that a failure shows whether the log or the handler's argument is wrong.

@@ -18,7 +18,7 @@
 
 namespace ApplicationGuardTestFile {
 
-// Throws a programming error at the first custom event, counts the later ones.
+// Throws a programming error at the first custom event and takes the later ones; counts them all.
 class TThrowingReceiver : public QObject
 {
 public:
@@ -35,6 +35,36 @@
     }
 };
 
+// The installed handler while it lives: records each exception it is given, by class and text, with the lines
+// logged by the time it came.
+class THandledExceptions
+{
+public:
+    struct TItem
+    {
+        QString ClassName;
+        QString Text;
+        QStringList LoggedBefore;
+    };
+    QList<TItem> Items;
+
+private:
+    TScopedApplicationExceptionHandler FHandler{[this](std::exception_ptr E) {
+        Items.append(
+            TItem{ExceptionClassName(E), ExceptionText(E, QStringLiteral("no text")), TLoggedMessages::Lines()});
+    }};
+};
+
+// Turns the event loop until a call queued now has run; what was posted before it has been delivered by then.
+static bool QueuedCallRuns()
+{
+    QObject receiver;
+    bool called = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { called = true; }, Qt::QueuedConnection);
+    return WaitUntil([&] { return called; });
+}
+
 TEST(ApplicationGuardTest, AnExceptionAtAnEventsDeliveryIsLoggedWithWhatItHitAndTheLoopGoesOn)
 {
     TThrowingReceiver receiver;
@@ -47,11 +77,14 @@
     {
         const char* Name;
         std::function<void()> Raise;
+        QString ClassName;
+        QString Text;
         QString Logged;
     };
     const TCase cases[] = {
         {"an event of the program's own receiver",
          [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); },
+         "EListError", "List index out of bounds (3)",
          "An exception reached the event loop at ApplicationGuardTestFile::TThrowingReceiver \"Receiver\", event "
          "User: EListError: List index out of bounds (3)"},
         {"a timer's timeout",
@@ -61,37 +94,59 @@
                  Qt::SingleShotConnection);
              timer.start(0);
          },
+         "std::logic_error", "no such row",
          "An exception reached the event loop at QTimer \"RefreshTimer\", event Timer: std::logic_error: no such row"},
         {"a queued call",
          [&] {
              QMetaObject::invokeMethod(
                  &unnamed, [] { throw std::out_of_range("vector::_M_range_check"); }, Qt::QueuedConnection);
          },
+         "std::out_of_range", "vector::_M_range_check",
          "An exception reached the event loop at QObject, event MetaCall: std::out_of_range: "
          "vector::_M_range_check"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int handled = 0;
-        const TScopedApplicationExceptionHandler handler([&](std::exception_ptr) { ++handled; });
+        THandledExceptions handled;
         const TLoggedMessages log;
         c.Raise();
-        ASSERT_TRUE(WaitUntil([&] { return handled > 0; }));
-        EXPECT_EQ(handled, 1);
+        ASSERT_TRUE(WaitUntil([&] { return !handled.Items.isEmpty(); }));
+        // The loop goes on, and the exception does not come a second time as it does.
+        ASSERT_TRUE(QueuedCallRuns());
+        ASSERT_EQ(handled.Items.size(), 1);
+        EXPECT_EQ(handled.Items.first().ClassName, c.ClassName);
+        EXPECT_EQ(handled.Items.first().Text, c.Text);
+        // It was logged before the handler, which may end the program, got it.
+        EXPECT_EQ(handled.Items.first().LoggedBefore, QStringList{c.Logged});
         EXPECT_EQ(TLoggedMessages::Lines(), QStringList{c.Logged});
     }
-    // The receiver that threw takes its next event as any other.
+    // The event that threw was delivered once, and its receiver takes the next one as any other.
+    ASSERT_EQ(receiver.Delivered, 1);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Delivered == 2; }));
 }
 
 TEST(ApplicationGuardTest, ASilentAbortIsNeitherLoggedNorHandled)
 {
-    int handled = 0;
-    const TScopedApplicationExceptionHandler handler([&](std::exception_ptr) { ++handled; });
+    THandledExceptions handled;
     const TLoggedMessages log;
     HandleApplicationException(std::make_exception_ptr(EAbort(QStringLiteral("quiet"))), QStringLiteral("a form"));
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled.Items.isEmpty());
+    EXPECT_TRUE(TLoggedMessages::Lines().isEmpty());
+
+    // The same for one that leaves an event's handler; the call queued after it runs once it has been raised.
+    QObject receiver;
+    bool raised = false;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            raised = true;
+            throw EAbort(QStringLiteral("quiet"));
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(QueuedCallRuns());
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(handled.Items.isEmpty());
     EXPECT_TRUE(TLoggedMessages::Lines().isEmpty());
 }
 
